When a check on a `getcalib` result fails in the calibration tests, the message shows only a number such as 320, or just a masked bit. Whoever reads it must take the number apart by hand and look up each bit. The expected values are bare numbers too, and the checks that look for the unreadable bit hide whatever else the load returned. Failure messages should give the whole result with its `Tcalib_error` names, and expectations should use those names. The tests should still pin the numeric value of each error.

`getcalib` returns an int that is either 0, one of the two values that stand alone, or several `Tcalib_error` bits ORed together. The fixture passes that int straight through: `load` and `load_text` both return `int`. When an assertion on it fails, GoogleTest can therefore only print a decimal number. The header has a name for every one of these bits, but neither the expectations nor the messages use them.

The parameterized table shows the cost best. `MalformedNumber` expects `64 | 256`, so if a load returned only 64, the message would set 64 against 320. The reader has to split 320 into bits, open the header and work out that the missing part is `CALIB_NOT_DERIVED`. `SeveralAtOnce` expects `8 | 32`, which is printed as 40 and is no easier to read.

The masked checks lose even more. `TruncatedFileIsUnreadable` compares `load_text(...) & 64` with 64, and the line-count test compares the same kind of mask with 0. If the load returned 256 instead, the printed value would be 0. That looks like a successful load, although the load failed for another reason. The most useful piece of evidence is dropped before the assertion sees it.

I want to solve this at the type of the result and not at each assertion. A small struct, `Tcalib_result`, wraps the int, and a `PrintTo` overload gives the number followed by the names in parentheses. The file already prints `Terror_case` through `PrintTo`, so this follows an existing habit. Once `load` and `load_text` return the struct, an ordinary check such as `ASSERT_EQ(load(Tlegacy_calibration()), 0)` gets the better message without being rewritten.

The alternative is to stream an explanation after each assertion. I reject it because it would need the result in a local variable everywhere, and the next test somebody writes would easily forget it. A custom predicate format would have the same weakness, since every check would have to opt in.

The constructor of `Tcalib_result` stays implicit on purpose. With it, a plain 0, a single enumerator and an ORed int all convert, so `Terror_case::expected` can change its type while the table entries keep their shape. The comparison `GetParam().expected == 0` also keeps working through the new `operator==`. I do not add a conversion back to int, because then a mask could quietly turn the result into a bare number again.

The names come from one function, `calib_names`, which walks a table of the nine enumerators and joins those whose bits are set. Zero gives "no error". Any bits left over after the known ones are appended as a number, so an error added to the enum later still shows up before somebody extends the table. For an input of 520, which is `CALIB_LAMP_COUNT` plus an unnamed 512, the printed text is "520 (CALIB_LAMP_COUNT | 512)".

With this in place, the `MalformedNumber` example reads "64 (CALIB_UNREADABLE)" against "320 (CALIB_UNREADABLE | CALIB_NOT_DERIVED)", and the missing bit is obvious. I keep the number in front because it is what the program itself returns, and it is what somebody would compare in a debugger.

The bit checks need something of their own, because they deliberately leave the other bits open. Turning them into exact comparisons would claim more than I can derive here, since a truncated file probably sets further bits as well. So a helper, `reports`, takes the whole result and one error, and returns a `testing::AssertionResult`. For a result of 256 checked for `CALIB_UNREADABLE`, its message is "256 (CALIB_NOT_DERIVED) lacks CALIB_UNREADABLE". The condition itself is as strict as the mask was.

`NoPathOrNoFile` calls `constants.getcalib` directly, so it would bypass the wrapper. I give the fixture a `load_path` that makes the call and returns a `Tcalib_result`, and `load_text` goes through it as well. `load_path` does not clear the constants, because the test calls `constants.clear()` itself before its first load and the order of calls should stay as it is.

Replacing numbers with names has one catch. Today the literals 4, 8, 16 and so on also pin the values of the enum: if someone renumbered it, these tests would fail. With enumerators on the expected side, they would follow the renumbering silently. The values are documented in the header, so I do not want to lose that check.

A dedicated test for the printed form closes that gap. It compares the text for each of the nine errors with a literal that holds both the number and the name, for example "16 (CALIB_TURBIDITY_AT_WATER)". A renumbered enumerator or a wrong name in the table then fails there. The same test covers zero, a combination, an unnamed bit, and both outcomes of `reports`. This matters because formatting code that runs only when something fails can otherwise be wrong for a long time without anyone noticing.

While I am at the truncated-file test, the load of empty text deserves the same `valid` check as the load before it. The header states that `valid` equals `result == 0`, and the bit check has just established a nonzero result, so expecting 0 is safe. The remaining expectations keep their meaning: `FiveLampsAccepted` still expects 0, and the failed load after a good one still expects exactly the unreadable error.

Two language details are worth confirming. Comparing a `Tcalib_result` with an enumerator works because the enumerator converts to int and the implicit constructor does the rest, and argument-dependent lookup finds both `operator==` and `PrintTo` in the unnamed namespace. Inside `reports` the result goes through `testing::PrintToString`, because an `AssertionResult` only accepts types that have a stream operator. The file already includes the headers for all of this, so no include has to change.

@@ -11,15 +11,63 @@
 
 namespace {
 
+// The Tcalib_error names in a getcalib result; bits without a name stay
+// visible as a number.
+std::string calib_names(int result)
+{
+    struct Tname {
+        int bit;
+        const char* name;
+    };
+    static const Tname known[] = {
+        {CALIB_NO_PATH, "CALIB_NO_PATH"},
+        {CALIB_CANNOT_OPEN, "CALIB_CANNOT_OPEN"},
+        {CALIB_TRACER_LINE_AT_WATER, "CALIB_TRACER_LINE_AT_WATER"},
+        {CALIB_LAMP_COUNT, "CALIB_LAMP_COUNT"},
+        {CALIB_TURBIDITY_AT_WATER, "CALIB_TURBIDITY_AT_WATER"},
+        {CALIB_INTERFERENCE_AT_WATER, "CALIB_INTERFERENCE_AT_WATER"},
+        {CALIB_UNREADABLE, "CALIB_UNREADABLE"},
+        {CALIB_TOO_MANY_LINES, "CALIB_TOO_MANY_LINES"},
+        {CALIB_NOT_DERIVED, "CALIB_NOT_DERIVED"},
+    };
+    if (result == 0) return "no error";
+    std::string names;
+    int rest = result;
+    for (const Tname& error : known) {
+        if ((rest & error.bit) == 0) continue;
+        names += (names.empty() ? "" : " | ") + std::string(error.name);
+        rest &= ~error.bit;
+    }
+    if (rest != 0) names += (names.empty() ? "" : " | ") + std::to_string(rest);
+    return names;
+}
+
+// A getcalib result that failure messages show with its names. Implicit from
+// int, so that it compares with 0, one error or several ORed together.
+struct Tcalib_result {
+    Tcalib_result(int result) : value(result) {}
+    int value;
+};
+bool operator==(Tcalib_result a, Tcalib_result b) { return a.value == b.value; }
+void PrintTo(const Tcalib_result& r, std::ostream* out) { *out << r.value << " (" << calib_names(r.value) << ")"; }
+
+// For a load that may set other bits too: a failure shows the whole result.
+testing::AssertionResult reports(Tcalib_result result, Tcalib_error error)
+{
+    if ((result.value & error) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(result) << " lacks " << calib_names(error);
+}
+
 class Getcalib : public testing::Test {
 protected:
-    int load(const Tlegacy_calibration& file) { return load_text(file.text()); }
-    int load_text(const std::string& text)
+    Tcalib_result load(const Tlegacy_calibration& file) { return load_text(file.text()); }
+    Tcalib_result load_text(const std::string& text)
     {
         dir.write("constants.txt", text);
         constants.clear();
-        return constants.getcalib(dir.file("constants.txt").c_str());
+        return load_path(dir.file("constants.txt").c_str());
     }
+    Tcalib_result load_path(const char* path) { return constants.getcalib(path); }
 
     Ttemp_dir dir;
     Tvorn_lumo constants;
@@ -93,10 +141,10 @@
 TEST_F(Getcalib, NoPathOrNoFile)
 {
     constants.clear();
-    EXPECT_EQ(constants.getcalib(nullptr), 1);
-    EXPECT_EQ(constants.getcalib(""), 1);
-    EXPECT_EQ(constants.getcalib(dir.file("missing.txt").c_str()), 2);
-    EXPECT_EQ(constants.getcalib(dir.path.c_str()), 2);
+    EXPECT_EQ(load_path(nullptr), CALIB_NO_PATH);
+    EXPECT_EQ(load_path(""), CALIB_NO_PATH);
+    EXPECT_EQ(load_path(dir.file("missing.txt").c_str()), CALIB_CANNOT_OPEN);
+    EXPECT_EQ(load_path(dir.path.c_str()), CALIB_CANNOT_OPEN);
     EXPECT_EQ(constants.valid, 0);
 }
 
@@ -106,14 +154,14 @@
     const size_t count_line = text.rfind("\r\n", text.find("Number of calibration lines")) + 2;
     text.resize(count_line);
     text.append("2000000000      Number of calibration lines\r\n-8 15.00\r\n");
-    EXPECT_NE(load_text(text) & 64, 0);
+    EXPECT_TRUE(reports(load_text(text), CALIB_UNREADABLE));
     EXPECT_EQ(constants.valid, 0);
 }
 
 struct Terror_case {
     const char* name;
     void (*spoil)(Tlegacy_calibration* file);
-    int expected;
+    Tcalib_result expected;
 };
 void PrintTo(const Terror_case& c, std::ostream* out) { *out << c.name; }
 
@@ -130,38 +178,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, Getcalib_errors,
     testing::Values(
-        Terror_case{"CalibrationLineAtWater", [](Tlegacy_calibration* f) { f->lines[1][0].second = 6; }, 4},
+        Terror_case{"CalibrationLineAtWater",
+                    [](Tlegacy_calibration* f) { f->lines[1][0].second = 6; }, CALIB_TRACER_LINE_AT_WATER},
         Terror_case{"FiveLampsAccepted", [](Tlegacy_calibration* f) { f->lamp_count = "5"; }, 0},
-        Terror_case{"OneLamp", [](Tlegacy_calibration* f) { f->lamp_count = "1"; }, 8},
-        Terror_case{"SixLamps", [](Tlegacy_calibration* f) { f->lamp_count = "6"; }, 8},
-        Terror_case{"TurbidityStandardAtWater", [](Tlegacy_calibration* f) { f->ntu[0][3] = 10; }, 16},
-        Terror_case{"InterferenceAtWater", [](Tlegacy_calibration* f) { f->ntu[1][2] = 7; }, 32},
+        Terror_case{"OneLamp", [](Tlegacy_calibration* f) { f->lamp_count = "1"; }, CALIB_LAMP_COUNT},
+        Terror_case{"SixLamps", [](Tlegacy_calibration* f) { f->lamp_count = "6"; }, CALIB_LAMP_COUNT},
+        Terror_case{"TurbidityStandardAtWater",
+                    [](Tlegacy_calibration* f) { f->ntu[0][3] = 10; }, CALIB_TURBIDITY_AT_WATER},
+        Terror_case{"InterferenceAtWater",
+                    [](Tlegacy_calibration* f) { f->ntu[1][2] = 7; }, CALIB_INTERFERENCE_AT_WATER},
         // The unread concentration keeps its zero: nothing can be derived either.
-        Terror_case{"MalformedNumber", [](Tlegacy_calibration* f) { f->concentration = "x100"; }, 64 | 256},
-        Terror_case{"ZeroConcentration", [](Tlegacy_calibration* f) { f->concentration = "0.0"; }, 256},
-        Terror_case{"EqualCalibrationLines", [](Tlegacy_calibration* f) { f->lines[2][1].second = 12; }, 256},
+        Terror_case{"MalformedNumber",
+                    [](Tlegacy_calibration* f) { f->concentration = "x100"; }, CALIB_UNREADABLE | CALIB_NOT_DERIVED},
+        Terror_case{"ZeroConcentration",
+                    [](Tlegacy_calibration* f) { f->concentration = "0.0"; }, CALIB_NOT_DERIVED},
+        Terror_case{"EqualCalibrationLines",
+                    [](Tlegacy_calibration* f) { f->lines[2][1].second = 12; }, CALIB_NOT_DERIVED},
         Terror_case{"FourCalibrationLines",
                     [](Tlegacy_calibration* f) {
                         f->lines[0] = {{"-9", 6}, {"-8", 15}, {"-7.5", 40}, {"-7", 105}};
                     },
-                    128},
-        Terror_case{"EqualTurbidityStandards", [](Tlegacy_calibration* f) { f->ntu[1][3] = f->ntu[0][3]; }, 256},
+                    CALIB_TOO_MANY_LINES},
+        Terror_case{"EqualTurbidityStandards",
+                    [](Tlegacy_calibration* f) { f->ntu[1][3] = f->ntu[0][3]; }, CALIB_NOT_DERIVED},
         Terror_case{"UndefinedConstant",
-                    [](Tlegacy_calibration* f) { f->tracer[0][0] = 1.7976931348623157e308; }, 256},
+                    [](Tlegacy_calibration* f) { f->tracer[0][0] = 1.7976931348623157e308; }, CALIB_NOT_DERIVED},
         Terror_case{"SeveralAtOnce",
                     [](Tlegacy_calibration* f) {
                         f->lamp_count = "0";
                         f->ntu[0][0] = 5;
                     },
-                    8 | 32}),
+                    CALIB_LAMP_COUNT | CALIB_INTERFERENCE_AT_WATER}),
     [](const testing::TestParamInfo<Terror_case>& info) { return std::string(info.param.name); });
 
 TEST_F(Getcalib, TruncatedFileIsUnreadable)
 {
     std::string text = Tlegacy_calibration().text();
-    EXPECT_EQ(load_text(text.substr(0, text.find("Number of lamps"))) & 64, 64);
-    EXPECT_EQ(constants.valid, 0);
-    EXPECT_EQ(load_text("") & 64, 64);
+    EXPECT_TRUE(reports(load_text(text.substr(0, text.find("Number of lamps"))), CALIB_UNREADABLE));
+    EXPECT_EQ(constants.valid, 0);
+    EXPECT_TRUE(reports(load_text(""), CALIB_UNREADABLE));
+    EXPECT_EQ(constants.valid, 0);
 }
 
 TEST_F(Getcalib, FailedLoadAfterGoodOneIsNotValid)
@@ -169,7 +225,7 @@
     ASSERT_EQ(load(Tlegacy_calibration()), 0);
     Tlegacy_calibration file;
     file.concentration = "many";
-    EXPECT_EQ(load(file), 64);
+    EXPECT_EQ(load(file), CALIB_UNREADABLE);
     EXPECT_EQ(constants.valid, 0);
     EXPECT_STREQ(constants.model.c_str(), "ZETA-QX1");
 }
@@ -200,6 +256,29 @@
     }
 }
 
+// The numbers are written out here: the other tests go by the names alone.
+TEST(Calib_result, FailureMessagesNameTheErrors)
+{
+    EXPECT_EQ(testing::PrintToString(Tcalib_result(0)), "0 (no error)");
+    EXPECT_EQ(testing::PrintToString(Tcalib_result(CALIB_NO_PATH)), "1 (CALIB_NO_PATH)");
+    EXPECT_EQ(testing::PrintToString(Tcalib_result(CALIB_CANNOT_OPEN)), "2 (CALIB_CANNOT_OPEN)");
+    EXPECT_EQ(testing::PrintToString(Tcalib_result(CALIB_TRACER_LINE_AT_WATER)), "4 (CALIB_TRACER_LINE_AT_WATER)");
+    EXPECT_EQ(testing::PrintToString(Tcalib_result(CALIB_LAMP_COUNT)), "8 (CALIB_LAMP_COUNT)");
+    EXPECT_EQ(testing::PrintToString(Tcalib_result(CALIB_TURBIDITY_AT_WATER)), "16 (CALIB_TURBIDITY_AT_WATER)");
+    EXPECT_EQ(testing::PrintToString(Tcalib_result(CALIB_INTERFERENCE_AT_WATER)), "32 (CALIB_INTERFERENCE_AT_WATER)");
+    EXPECT_EQ(testing::PrintToString(Tcalib_result(CALIB_UNREADABLE)), "64 (CALIB_UNREADABLE)");
+    EXPECT_EQ(testing::PrintToString(Tcalib_result(CALIB_TOO_MANY_LINES)), "128 (CALIB_TOO_MANY_LINES)");
+    EXPECT_EQ(testing::PrintToString(Tcalib_result(CALIB_NOT_DERIVED)), "256 (CALIB_NOT_DERIVED)");
+    EXPECT_EQ(testing::PrintToString(Tcalib_result(CALIB_UNREADABLE | CALIB_NOT_DERIVED)),
+              "320 (CALIB_UNREADABLE | CALIB_NOT_DERIVED)");
+    EXPECT_EQ(testing::PrintToString(Tcalib_result(CALIB_LAMP_COUNT | 512)), "520 (CALIB_LAMP_COUNT | 512)");
+
+    EXPECT_TRUE(reports(CALIB_UNREADABLE | CALIB_NOT_DERIVED, CALIB_UNREADABLE));
+    const testing::AssertionResult lacking = reports(CALIB_NOT_DERIVED, CALIB_UNREADABLE);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "256 (CALIB_NOT_DERIVED) lacks CALIB_UNREADABLE");
+}
+
 TEST(Fit_polynomial, RecoversAQuadratic)
 {
     const double x[3] = {-1, 0.5, 2};
